The store tests insert rows and change settings in separate calls, and they look at the database through one open store. Nothing in them checks that rows and settings passed together are stored or refused together. They also do not check that readers keep the old index while a replacement is built beside it, or that an abandoned replacement leaves that index alone. The overwrite case counts targets but does not check that old settings are gone. Please cover these promises on each backend the suite runs against, because a lapse would leave an index described by the wrong settings.

The description at the top of the file says how a parameterised case works: `SetUp` opens a store for writing, the case stores rows with `Insert`, and it reads them back through calls such as `PreselectIds`, `CountTargets` and the settings calls. That covers storing and matching. It leaves out the operations that move an index from one state to another, where targets and settings have to change as a unit.

The `TextStore` interface makes definite promises there. `InsertWithSettings` changes settings in the same transaction as the rows, `CreateTables` with `beside` set builds a second index while readers still see the first, and `SwapIn` puts the second in place of the first in one transaction. The settings describe how the stored texts were written, so targets paired with another index's settings would be a quiet and unpleasant fault.

The overwrite case shows the gap on a small scale. It sets "length" to "128" and then "4096", inserts one target, calls `CreateSchema(true)` and expects `CountTargets` to give 0. If a backend emptied the targets but kept the settings, the count would still be 0 and the case would pass, although "length" would still read "4096". With a check that "length" has no value after the overwrite, the same fault fails the case. The interface says that the existing index's tables are dropped first, so a missing value is what follows.

Most of the new checks ask the same question of some store: which ids does it hold, and what is its "length"? I put that into one fixture helper, `ExpectIndex`, which takes the store as an argument. The existing `Ids` helper always asks `store_`, so it cannot speak for a second connection. `ExpectIndex` compares the ids, the count and the setting, so a store that mixes two indexes fails on whichever part is wrong.

A second connection is the other missing piece. `SetUp` chooses the backend and opens the store inline, with the mode fixed to `OpenMode::kWrite`. I move that choice into `OpenStore`, which takes the mode, and let `SetUp` call it. The alternative is to repeat the branch on `GetParam()` in every case that needs a reader, which would soon drift. `SetUp` keeps its assertion that the PostgreSQL connection string is present, and it makes that check before `OpenStore` uses the string.

For atomic insertion, the useful input is a batch that fails partway. The case first stores ids 1 and 2 with "length" at "128" and "progress" at "2". It then offers ids 3 and 2 with "length" at "256" and "progress" removed. Id 2 is taken, so the call has to fail, and afterwards the store must still show ids 1 and 2, "128" and "2". Putting id 3 first matters, because a backend that commits row by row would leave 3 behind.

The case then offers id 3 alone with the same setting changes. Now the ids must be 1, 2 and 3, "length" must be "256" and "progress" must have no value. This shows that the earlier refusal came from the clash and not from the settings, and that the store stays usable after a failed operation. It also covers removal, since a `SettingChanges` entry without a value deletes its key.

`ChangeSettings` belongs in the same case, because it takes the same list without rows. I remove "length" and set "progress" to "3" in one call. A separate reader then has to see all three ids and no "length", which confirms that the changes are committed and not merely visible to the connection that made them.

For a replacement index, the old one holds ids 1 and 2 with "length" at "128", and the new one gets ids 2, 3 and 4 with "256". Id 2 is in both on purpose: if the two sets of targets shared a table, the second insertion would clash. Before the swap, the writing store must show the new index and a fresh reader the old one. After it, both must show 2, 3 and 4 with "512", the value given to `SwapIn`.

I close the first reader before the swap and open another one afterwards. Whether an already open connection follows the renamed tables is a separate question, and an open reader could also hold locks that get in the way of dropping a table. A scope around the first reader keeps the case about what a reader sees on opening, and a `SCOPED_TRACE` for each says which reader failed.

The swap also sets `kSettingComplete`, as the interface says that setting is present once an index is finished. I do not assert anything about that value. It is there so that the reader opens an index in the condition a finished one has.

An abandoned attempt needs its own case. The store builds ids 2 and 3 beside an index that holds id 1, and is then closed without a swap. A store opened afterwards for writing must show id 1 and "128". A second attempt must begin empty with its own "512", and it inserts id 3 again, which would clash if the leftover rows were still there. Finishing with a swap also means that the case leaves no half-built tables on the PostgreSQL server that the cases share.

I considered adding `LockForWriting` and `HoldSnapshot` as well, since they too concern several stores. Both depend on how locks behave between connections of a single process, which still has to be checked for each backend, so I leave them out of this work. The cases here need only the documented results of completed operations.

The remaining changes are small. `RowsWithIds` builds rows whose texts are all empty, which is enough because the pattern "*" matches an empty text. `<optional>` is included directly now that a helper signature names `std::optional`, and the opening description gains a sentence about the replacement cases and their additional stores. The tests use only operations the interface already declares, so no store code has to change.

@@ -3,7 +3,9 @@
  * ZOLV_TEST_POSTGRES names a server. For every parameterised case, SetUp opens a store for writing
  * and gives it a fresh, empty index with CreateSchema(true). The case then stores rows with Insert
  * and reads them back through PreselectIds (by way of Ids), Preselect, ForEachTarget,
- * CountTargets, Summarize and the settings calls. Two SQLite-only tests come last: one checks
+ * CountTargets, Summarize and the settings calls. The cases about replacing an index build the new
+ * one beside the old with CreateTables and SwapIn, and open further stores on the same database to
+ * check what others see of it. Two SQLite-only tests come last: one checks
  * which files a read-mode open refuses, and one compares the store's exact matching with SQLite's
  * built-in GLOB and LIKE on the same file.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,14 +53,10 @@
   // whatever an earlier case left there.
   void SetUp() override {
     std::string error;
-    if (GetParam() == Backend::kSqlite) {
-      store_ = OpenSqliteStore(file_.path(), OpenMode::kWrite, &error);
-    } else {
+    if (GetParam() == Backend::kPostgres) {
       ASSERT_NE(PostgresConnection(), nullptr);
-      // On SQLite the store lives in file_, a new temporary file for each case.
-      store_ =
-          OpenPostgresStore(PostgresConnection(), OpenMode::kWrite, &error);
     }
+    store_ = OpenStore(OpenMode::kWrite, &error);
     ASSERT_TRUE(store_) << error;
     ASSERT_TRUE(store_->CreateSchema(true, &error)) << error;
   }
@@ -77,6 +76,34 @@
     return ids;
   }
 
+  // Opens a store on the case's database; a case may have several open at once. On SQLite the
+  // database is file_, a new temporary file for each case.
+  std::unique_ptr<TextStore> OpenStore(OpenMode mode, std::string* error) {
+    if (GetParam() == Backend::kSqlite) {
+      return OpenSqliteStore(file_.path(), mode, error);
+    }
+    return OpenPostgresStore(PostgresConnection(), mode, error);
+  }
+
+  // Checks which index a store shows: the ids of all its targets, and its setting "length", which
+  // is nullopt when it must not be set.
+  static void ExpectIndex(TextStore& store,
+                          const std::vector<std::int64_t>& ids,
+                          const std::optional<std::string>& length) {
+    std::string error;
+    std::vector<std::int64_t> found;
+    EXPECT_TRUE(store.PreselectIds({"*", TextVariant::kRaw, kAccess}, &found,
+                                   &error))
+        << error;
+    EXPECT_EQ(found, ids);
+    std::int64_t count = -1;
+    EXPECT_TRUE(store.CountTargets(&count, &error)) << error;
+    EXPECT_EQ(count, static_cast<std::int64_t>(ids.size()));
+    std::optional<std::string> value;
+    EXPECT_TRUE(store.GetSetting("length", &value, &error)) << error;
+    EXPECT_EQ(value, length);
+  }
+
   TempFile file_{"zolv-store"};
   std::unique_ptr<TextStore> store_;
 };
@@ -87,6 +114,13 @@
   std::vector<int> bytes = {0x00, 0x07, 0x22, 0x27, 0x5B, 0x5C, 0x7C};
   for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(b);
   return bytes;
+}
+
+// Rows with these ids and empty texts, for cases that only ask which targets are there.
+std::vector<TargetRow> RowsWithIds(const std::vector<std::int64_t>& ids) {
+  std::vector<TargetRow> rows(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) rows[i].id = ids[i];
+  return rows;
 }
 
 TEST_P(TextStoreTest, FindsEveryAwkwardByteExactly) {
@@ -371,6 +405,41 @@
   ASSERT_TRUE(store_->CountTargets(&count, &error)) << error;
 }
 
+TEST_P(TextStoreTest, ChangesRowsAndSettingsTogetherOrNotAtAll) {
+  std::string error;
+  ASSERT_TRUE(store_->InsertWithSettings(
+      RowsWithIds({1, 2}), {{"length", "128"}, {"progress", "2"}}, &error))
+      << error;
+  ExpectIndex(*store_, {1, 2}, "128");
+
+  // Id 2 is taken, so neither id 3 nor any of the settings may change.
+  const SettingChanges changes = {{"length", "256"},
+                                  {"progress", std::nullopt}};
+  EXPECT_FALSE(
+      store_->InsertWithSettings(RowsWithIds({3, 2}), changes, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectIndex(*store_, {1, 2}, "128");
+  std::optional<std::string> progress;
+  ASSERT_TRUE(store_->GetSetting("progress", &progress, &error)) << error;
+  EXPECT_EQ(progress, "2");
+
+  // Without the clash the same changes are made, the removal included.
+  ASSERT_TRUE(store_->InsertWithSettings(RowsWithIds({3}), changes, &error))
+      << error;
+  ExpectIndex(*store_, {1, 2, 3}, "256");
+  progress.reset();
+  ASSERT_TRUE(store_->GetSetting("progress", &progress, &error)) << error;
+  EXPECT_FALSE(progress);
+
+  // Settings changed without rows are committed too: another store sees them.
+  ASSERT_TRUE(store_->ChangeSettings(
+      {{"length", std::nullopt}, {"progress", "3"}}, &error))
+      << error;
+  auto reader = OpenStore(OpenMode::kRead, &error);
+  ASSERT_TRUE(reader) << error;
+  ExpectIndex(*reader, {1, 2, 3}, std::nullopt);
+}
+
 TEST_P(TextStoreTest, RefusesToOverwriteAnIndexUnlessAskedAndKeepsSettings) {
   std::string error;
   // SetUp has already created an index here, so a create without overwrite is refused.
@@ -395,6 +464,62 @@
   std::int64_t count = -1;
   ASSERT_TRUE(store_->CountTargets(&count, &error)) << error;
   EXPECT_EQ(count, 0);
+  // The old index's settings go with its targets.
+  ExpectIndex(*store_, {}, std::nullopt);
+}
+
+TEST_P(TextStoreTest, ShowsReadersTheOldIndexUntilTheNewOneIsSwappedIn) {
+  std::string error;
+  ASSERT_TRUE(store_->InsertWithSettings(RowsWithIds({1, 2}),
+                                         {{"length", "128"}}, &error))
+      << error;
+
+  // The new index starts empty, and id 2 is free in it.
+  ASSERT_TRUE(store_->CreateTables(true, {{"length", "256"}}, &error))
+      << error;
+  ExpectIndex(*store_, {}, "256");
+  ASSERT_TRUE(store_->Insert(RowsWithIds({2, 3, 4}), &error)) << error;
+  ExpectIndex(*store_, {2, 3, 4}, "256");
+  {
+    // Closed again before the swap, so that it holds nothing the swap needs.
+    SCOPED_TRACE("reader before the swap");
+    auto reader = OpenStore(OpenMode::kRead, &error);
+    ASSERT_TRUE(reader) << error;
+    ExpectIndex(*reader, {1, 2}, "128");
+  }
+
+  ASSERT_TRUE(store_->SwapIn({{"length", "512"}, {kSettingComplete, "1"}},
+                             &error))
+      << error;
+  ExpectIndex(*store_, {2, 3, 4}, "512");
+  SCOPED_TRACE("reader after the swap");
+  auto reader = OpenStore(OpenMode::kRead, &error);
+  ASSERT_TRUE(reader) << error;
+  ExpectIndex(*reader, {2, 3, 4}, "512");
+}
+
+TEST_P(TextStoreTest, KeepsTheIndexWhenAReplacementIsAbandoned) {
+  std::string error;
+  ASSERT_TRUE(store_->InsertWithSettings(RowsWithIds({1}),
+                                         {{"length", "128"}}, &error))
+      << error;
+  ASSERT_TRUE(store_->CreateTables(true, {{"length", "256"}}, &error))
+      << error;
+  ASSERT_TRUE(store_->Insert(RowsWithIds({2, 3}), &error)) << error;
+
+  // Closed without a swap, the store leaves the old index in place.
+  store_.reset();
+  store_ = OpenStore(OpenMode::kWrite, &error);
+  ASSERT_TRUE(store_) << error;
+  ExpectIndex(*store_, {1}, "128");
+
+  // The next attempt finds nothing of the abandoned one: id 3 is free again.
+  ASSERT_TRUE(store_->CreateTables(true, {{"length", "512"}}, &error))
+      << error;
+  ExpectIndex(*store_, {}, "512");
+  ASSERT_TRUE(store_->Insert(RowsWithIds({3}), &error)) << error;
+  ASSERT_TRUE(store_->SwapIn({{kSettingComplete, "1"}}, &error)) << error;
+  ExpectIndex(*store_, {3}, "512");
 }
 
 // PostgreSQL only when a server is given: CTest runs these cases once more
